The mouse tests for locked layers check too little. After a drag on layer 0 only its horizontal position is checked. A locked layer placed on top of the image is not dragged in move mode, and its resize protection is tried on one grip with only the width compared. Tests should fail if a mouse drag moves or resizes a locked layer in either direction, by any grip.

The end of the move test releases the mouse at (170, 130), confirms that layer 0 is current and compares its `PosX` with 0. `PosY` is not compared, so a defect that let only the vertical part of a drag through would pass. The resize test sets `L->Locked`, drags from (70, 35) to (150, 35) and compares only `GetWidth()` with 40. That drag is purely horizontal and starts on the right edge, so it says nothing about the layer's position, its height or the other grips.

The cause is that each check follows one coordinate of one gesture, while `Locked` should protect the whole rectangle. Layer 0 is also a weak example for moving, because it gives the view its geometry and might be held still for that reason alone. A locked layer above it separates the two explanations. I therefore want the vertical check on layer 0, and then a drag on `L` with `Locked` set, in the same test.

For the move case I make `L` current and repaint, so that its client rectangle is up to date, and then drag from (70, 50) to (85, 60). The position must stay at (50, 35). A check that nothing happens is also satisfied by a press that misses the layer, so I clear `Locked` and drag by the same distance from (60, 40) to (75, 50). This time the layer must arrive at (65, 45). The second press starts at a different point so that it is not likely to be taken as a double click. I do not assert the notifications for the locked layer, since the purpose here is its geometry.

For resizing, I go through the four corners and the four edge middles of the 40 x 30 layer at (30, 20). Each drag goes 15 to the right and 10 down, so any grip that was honoured would alter at least one of position, width and height. Take the grip at (30, 20): today nobody presses it on a locked layer, so a defect there goes unnoticed. With the new checks, a layer that followed the drag would end at (45, 30) with a size of 25 x 20, and all four comparisons would fail. The grip at (70, 35) stays in the set; if it were honoured, the width would become 55 instead of 40. I set the current layer again before every press, because a press might pick another layer and the remaining grips would then test nothing.

Another way would be to ask `GetGripAt` about the locked layer, but that would fix an answer that the view probably need not give, since the lock may be applied later in the mouse handling. Going through the mouse pins down what a user sees. A trace with the grip's point tells which drag failed. The view itself needs no change, as it should already respect `Locked` in these cases.

@@ -471,7 +471,24 @@
   Release(view, 170, 130);
   EXPECT_EQ(view->LayersCurrent(), 0);
   EXPECT_EQ(view->GetLayer(0)->PosX, 0);
+  EXPECT_EQ(view->GetLayer(0)->PosY, 0);
   EXPECT_EQ(Folded(), (std::vector<int>{0, 3, 1}));
+  // A locked layer above layer 0 stays where it is too.
+  L->Locked = true;
+  view->SetLayersCurrent(1);
+  Repaint();
+  Press(view, 70, 50);
+  MoveTo(view, 85, 60);
+  Release(view, 85, 60);
+  EXPECT_EQ(L->PosX, 50);
+  EXPECT_EQ(L->PosY, 35);
+  // Unlocked, it follows a drag of the same length.
+  L->Locked = false;
+  Press(view, 60, 40);
+  MoveTo(view, 75, 50);
+  Release(view, 75, 50);
+  EXPECT_EQ(L->PosX, 65);
+  EXPECT_EQ(L->PosY, 45);
 }
 
 TEST_F(ViewLayersMouseTest, GripsResizeTheCurrentLayer) {
@@ -511,10 +528,18 @@
   L->Width = L->Height = 0;
   L->Locked = true;
   Repaint();
-  Press(view, 70, 35);
-  MoveTo(view, 150, 35);
-  Release(view, 150, 35);
-  EXPECT_EQ(L->GetWidth(), 40);
+  for (TPoint p : {TPoint(30, 20), TPoint(70, 20), TPoint(70, 50), TPoint(30, 50), TPoint(30, 35), TPoint(70, 35),
+                   TPoint(50, 20), TPoint(50, 50)}) {
+    SCOPED_TRACE(testing::Message() << "locked " << p.X << "," << p.Y);
+    view->SetLayersCurrent(1);
+    Press(view, p.X, p.Y);
+    MoveTo(view, p.X + 15, p.Y + 10);
+    Release(view, p.X + 15, p.Y + 10);
+    EXPECT_EQ(L->PosX, 30);
+    EXPECT_EQ(L->PosY, 20);
+    EXPECT_EQ(L->GetWidth(), 40);
+    EXPECT_EQ(L->GetHeight(), 30);
+  }
 }
 
 TEST_F(ViewLayersMouseTest, CursorsFollowLayersAndGrips) {
